The JxButton tests state the same facts several times over. Each click case names buttons by position in some fields and by id in others, and writes the outcome as a full list of flags. What the click handler sees is spread over three parallel vectors. The 20x10 image geometry and the paint sequence are repeated in several tests. This makes a new case laborious to write and easy to get wrong. Remove the repetition, keep every existing check, and have the click cases confirm the resulting selection both before and after pumping.

The click cases are where the repetition hurts most. In a ClickCase, initiallySelected and clicks are positions from 0 to 2, while refusingId and eventIds are window ids written as kFirstId plus a position. The same button is therefore named in two ways within one line, and a reader has to translate between them to see that the refused button is the one being clicked.

The expected outcome has a similar problem. The values field is a vector of three booleans, yet every case ends with exactly one true in it, so the field carries one number spelled out at length. The test then loops over that vector to find the true entry and compares it with GetActivedButton. If somebody writes a vector with no true entry by mistake, the loop checks nothing about the active button and says nothing about it.

The fixture's records have the same weakness. The handler pushes to clickIds_, seenDuringHandler_ and activeDuringHandler_, which only make sense when read at the same index. The click test also captures the values and the active index as two separate locals before each click, so it can compare them with the last entries of two of those vectors. The values and the active index always travel together, and the code does not say so.

I want one name for that pair. GroupState as an alias for std::pair of std::vector<bool> and int is enough, because a pair already has equality and googletest already knows how to print it. A small struct with named members would read slightly better at the point of construction, but it would need its own operator== only to be usable in EXPECT_EQ, and its own PrintTo for a failure to print it readably. Nothing in these tests takes the pair apart, so the alias wins. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Each handled event then becomes one Click, holding the id and the GroupState seen at that moment, and the three vectors become one. The handler still takes its snapshot before it calls SetInt(0), so the proof that it runs before the selection changes keeps its meaning. The test compares clicks_.back().seen with the state taken before SendMouse, and one comparison covers both the values and the active index.

For the cases I choose button indices throughout, with -1 for none, because that is already how initiallySelected, clicks and the Group helper work. The alternative is to use ids everywhere, but then the test would have to subtract kFirstId before indexing buttons_, and each case would grow longer. The recorded Click keeps the real id from the event, and Clicked() converts it by subtracting kFirstId. That mapping is one to one, so an event with an unexpected id still produces a wrong number and fails the comparison.

The refusal condition becomes event.GetId() == kFirstId + refusing_. With the default of -1 the right-hand side is 700, and the fixture's buttons have the ids 701 to 703, so nothing is refused by default, just as with the present refusingId_ of -1.

RefusedByTheOwner shows the difference. Today it reads as initially selected 1, refusing kFirstId + 2, clicks {2}, values {false, true, false} and event ids {kFirstId + 2}, which is 703. With indices it is 1, 2, {2}, 1, {2}. The handler records id 703 together with the values {false, true, false} and the active index from before the click, and Clicked() returns {2}. The expected final index 1 expands to {false, true, false}, and buttons_[1] must be the active button. The facts checked are the same, without the translation.

That expansion belongs in one fixture method, ExpectSelected. It starts from a vector of false as long as buttons_, sets the entry at the given index when the index is not negative, and compares the result with Values(). It then compares GetActivedButton with the button at that index, or with nullptr for -1. The test that calls SetValue from code needs exactly this pair of checks twice: index 2 after SetValue(true), and -1 after SetValue(false). Its vectors {false, false, true} and {false, false, false} follow from those two numbers.

A shared checking method has one cost: a failure is reported at a line inside the method, not in the test that called it. I therefore stream the wanted index into both messages, which tells the two calls in the SetValue test apart. The text about the group forgetting a selection cleared from code becomes a comment beside the call, since it explains the intent of that step.

The order of checks needs care in the click test. At present Values() is compared before guitest::Pump() and the active button only afterwards. If I called ExpectSelected once, one of those two checks would lose its moment. Calling it on both sides of the pump keeps both and adds their counterparts: the active button is right as soon as the click returns, and the values are still right after pumping. JxButton's contract is that the click event is processed at once, so the selection should already be settled before the pump, and a pump that raises no late event has no reason to move it.

The drawing tests repeat themselves on a smaller scale. Both render a 20x10 bitmap filled with kFill and call PaintBackground and then PaintFace in the same lambda, and the rectangles for the left and right halves are written out as literals. The right half in particular must match the masked rectangle in HalfMasked, or the background check looks at the wrong pixels. I give the size and the two halves names next to HalfMasked, and put the render into a function called Drawn. For the selected state, the left half is still expected in kSelected and the right half in kBackground. The button without images is still checked over the full 20x10 area, through wxRect built from the size.

I leave the remaining part of the class test structure alone. The case names stay, so the generated test names do not change, and the cases keep their order. JxButton and JxButtonManager need nothing new, because the tests use only accessors they call already.

What the tests should pin down afterwards is what they pin down now: the handler runs before any change, a refused click leaves the selection where it was, a click on the selected button raises no event, and code-driven changes raise none either. Checking that the refactoring has lost nothing means reading each case against its present form. In all six, the single true entry of values gives the final index, and each id less kFirstId gives the entry in the list of events.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,31 @@
 // kFill also fills each render, so a pixel still in kFill afterwards was not painted.
 const wxColour kNormal(220, 40, 40), kSelected(40, 40, 220), kBackground(30, 160, 60), kFill(255, 0, 255);
 
-// A 20x10 image whose right half is transparent (masked).
+// The size of every button and image here, and the two halves of that area.
+const wxSize kImageSize(20, 10);
+const wxRect kLeftHalf(0, 0, 10, 10), kRightHalf(10, 0, 10, 10);
+
+// An image whose right half is transparent (masked).
 wxBitmap HalfMasked(const wxColour& colour) {
-    return kittest::MaskedBitmap(wxSize(20, 10), colour, wxRect(10, 0, 10, 10), kFill, kFill);
-}
+    return kittest::MaskedBitmap(kImageSize, colour, kRightHalf, kFill, kFill);
+}
+
+// What the button paints, background first, on a render filled with kFill.
+wxBitmap Drawn(JxButton* button) {
+    return Render(kImageSize, kFill, [button](wxDC& dc) {
+        button->PaintBackground(dc);
+        button->PaintFace(dc);
+    });
+}
+
+// The values of the buttons and the manager's active index at one moment.
+using GroupState = std::pair<std::vector<bool>, int>;
+
+// A click event as the owner's handler got it, with the state of the group at that moment.
+struct Click {
+    int id;
+    GroupState seen;
+};
 
 class JxButtonTest : public kittest::KitTest {
 protected:
@@ -43,18 +65,16 @@
         // images.
         for (int i = 0; i < 3; ++i)
             buttons_.push_back(new JxButton(frame_, kFirstId + i, HalfMasked(kNormal), HalfMasked(kSelected),
-                                            wxPoint(10 + 30 * i, 10), wxSize(20, 10)));
+                                            wxPoint(10 + 30 * i, 10), kImageSize));
         // The handler is bound on the frame, which the buttons' command events reach by
         // propagating from the button to its parent.
         frame_->Bind(wxEVT_JX_BUTTON_CLICK, [this](wxCommandEvent& event) {
-            clickIds_.push_back(event.GetId());
-            // Snapshots taken inside the handler let the click test prove the handler runs before
+            // The state taken inside the handler lets the click test prove the handler runs before
             // the selection changes.
-            seenDuringHandler_.push_back(Values());
-            activeDuringHandler_.push_back(group_->GetActiveIndex());
-            // Only the click on refusingId_ is refused; RefusedByTheOwner shows the selection then
-            // stays where it was.
-            if (event.GetId() == refusingId_) event.SetInt(0);
+            clicks_.push_back({event.GetId(), State()});
+            // Only the click on the button at refusing_ is refused; RefusedByTheOwner shows the
+            // selection then stays where it was.
+            if (event.GetId() == kFirstId + refusing_) event.SetInt(0);
         });
     }
 
@@ -68,24 +88,39 @@
     }
 
     std::vector<bool> Values() const { return kittest::ValuesOf(buttons_); }
+    GroupState State() const { return {Values(), group_->GetActiveIndex()}; }
+
+    // The indices of the buttons whose click events reached the handler, in order.
+    std::vector<int> Clicked() const {
+        std::vector<int> indices;
+        for (const Click& click : clicks_) indices.push_back(click.id - kFirstId);
+        return indices;
+    }
+
+    // The button at `index` is the only selected one and the manager's active one (-1: none is).
+    void ExpectSelected(int index) const {
+        std::vector<bool> expected(buttons_.size(), false);
+        if (index >= 0) expected[index] = true;
+        EXPECT_EQ(Values(), expected) << "wanted selection: " << index;
+        EXPECT_EQ(group_->GetActivedButton(), index >= 0 ? buttons_[index] : nullptr) << "wanted selection: " << index;
+    }
 
     std::vector<JxButton*> buttons_;
     // The fixture owns the manager, while the buttons are children of frame_.
     std::unique_ptr<JxButtonManager> group_ = std::make_unique<JxButtonManager>();
-    // -1 matches no button id, so by default nothing is refused.
-    int refusingId_ = -1;
-    std::vector<int> clickIds_;
-    std::vector<std::vector<bool>> seenDuringHandler_;
-    std::vector<int> activeDuringHandler_;
+    // The index of the button whose clicks are refused; -1 is no button, so by default nothing is.
+    int refusing_ = -1;
+    std::vector<Click> clicks_;
 };
 
 struct ClickCase {
     const char* name;
+    // Every number below is the index of a button in the group.
     int initiallySelected;  // -1: none
-    int refusingId;         // the owner refuses clicks on this id; -1: none
+    int refusing;           // the owner refuses clicks on this button; -1: none
     std::vector<int> clicks;
-    std::vector<bool> values;
-    std::vector<int> eventIds;
+    int finallySelected;
+    std::vector<int> events;  // the buttons whose clicks reach the owner, in order
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,28 +129,25 @@
 TEST_P(JxButtonGroupClick, AsksTheOwnerAtOnceAndSelectsUnlessRefused) {
     const ClickCase& c = GetParam();
     Group(c.initiallySelected);
-    refusingId_ = c.refusingId;
+    refusing_ = c.refusing;
     for (int index : c.clicks) {
         // State captured before each click, to compare with what the handler saw.
-        const std::vector<bool> before = Values();
-        const int activeBefore = group_->GetActiveIndex();
-        const size_t eventsBefore = clickIds_.size();
+        const GroupState before = State();
+        const size_t eventsBefore = clicks_.size();
         SendMouse(buttons_[index], wxEVT_LEFT_DOWN);
         // Compared only when this click raised an event; a click on the selected button raises
         // none, as OnTheSelectedButton expects.
-        if (clickIds_.size() > eventsBefore) {
-            EXPECT_EQ(seenDuringHandler_.back(), before) << "the handler runs before anything changes";
-            EXPECT_EQ(activeDuringHandler_.back(), activeBefore);
+        if (clicks_.size() > eventsBefore) {
+            EXPECT_EQ(clicks_.back().seen, before) << "the handler runs before anything changes";
         }
     }
     // Checked before any pumping: every event has already been handled.
-    EXPECT_EQ(clickIds_, c.eventIds) << "processed at once, not queued";
-    EXPECT_EQ(Values(), c.values);
-    // Pumping must add no late events.
+    EXPECT_EQ(Clicked(), c.events) << "processed at once, not queued";
+    ExpectSelected(c.finallySelected);
+    // Pumping must add no late events and leave the selection alone.
     guitest::Pump();
-    EXPECT_EQ(clickIds_, c.eventIds);
-    for (size_t i = 0; i < c.values.size(); ++i)
-        if (c.values[i]) EXPECT_EQ(group_->GetActivedButton(), buttons_[i]);
+    EXPECT_EQ(Clicked(), c.events);
+    ExpectSelected(c.finallySelected);
 }
 
 // In RefusedThenAnotherAccepted the refused click on the third button does not hinder the next
@@ -124,13 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, JxButtonGroupClick,
     ::testing::Values(
-        ClickCase{"OnAnotherButton", 1, -1, {0}, {true, false, false}, {kFirstId}},
-        ClickCase{"OnTheSelectedButton", 1, -1, {1}, {false, true, false}, {}},
-        ClickCase{"RefusedByTheOwner", 1, kFirstId + 2, {2}, {false, true, false}, {kFirstId + 2}},
-        ClickCase{"RefusedThenAnotherAccepted", 1, kFirstId + 2, {2, 0}, {true, false, false},
-                  {kFirstId + 2, kFirstId}},
-        ClickCase{"FirstClickInAGroupWithoutSelection", -1, -1, {2}, {false, false, true}, {kFirstId + 2}},
-        ClickCase{"AroundTheGroup", 0, -1, {1, 2, 0}, {true, false, false}, {kFirstId + 1, kFirstId + 2, kFirstId}}),
+        ClickCase{"OnAnotherButton", 1, -1, {0}, 0, {0}},
+        ClickCase{"OnTheSelectedButton", 1, -1, {1}, 1, {}},
+        ClickCase{"RefusedByTheOwner", 1, 2, {2}, 1, {2}},
+        ClickCase{"RefusedThenAnotherAccepted", 1, 2, {2, 0}, 0, {2, 0}},
+        ClickCase{"FirstClickInAGroupWithoutSelection", -1, -1, {2}, 2, {2}},
+        ClickCase{"AroundTheGroup", 0, -1, {1, 2, 0}, 0, {1, 2, 0}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JxButtonTest, AddButtonNumbersTheButtonsInOrder) {
@@ -154,46 +185,38 @@
 TEST_F(JxButtonTest, SetValueFromCodeMovesTheSelectionWithoutAnEvent) {
     Group(0);
     buttons_[2]->SetValue(true);
-    EXPECT_EQ(Values(), std::vector<bool>({false, false, true}));
-    EXPECT_EQ(group_->GetActivedButton(), buttons_[2]);
+    ExpectSelected(2);
     buttons_[2]->SetValue(false);
-    EXPECT_EQ(Values(), std::vector<bool>({false, false, false}));
-    EXPECT_EQ(group_->GetActivedButton(), nullptr) << "the group forgets a selection cleared from code";
+    // The group forgets a selection cleared from code.
+    ExpectSelected(-1);
     guitest::Pump();
-    EXPECT_TRUE(clickIds_.empty());
+    EXPECT_TRUE(clicks_.empty());
 }
 
 // The ungrouped button still raises its event, at once and without pumping, but stays unselected.
 TEST_F(JxButtonTest, AClickOnAButtonOutsideAnyGroupAsksButChangesNothing) {
     SendMouse(buttons_[0], wxEVT_LEFT_DOWN);
-    EXPECT_EQ(clickIds_, std::vector<int>({kFirstId}));
+    EXPECT_EQ(Clicked(), std::vector<int>{0});
     EXPECT_FALSE(buttons_[0]->GetValue());
 }
 
 TEST_F(JxButtonTest, DrawsTheImageOfItsStateOverItsBackgroundCopy) {
     JxButton* button = buttons_[0];
-    button->SetBackgroundImage(SolidBitmap(20, 10, kBackground));
+    button->SetBackgroundImage(SolidBitmap(kImageSize.x, kImageSize.y, kBackground));
     for (bool selected : {false, true}) {
         // InternalSetValue only switches the state used for painting; the left half must show that
         // state's image and the masked right half the background copy.
         button->InternalSetValue(selected);
-        const wxBitmap drawn = Render(wxSize(20, 10), kFill, [&](wxDC& dc) {
-            button->PaintBackground(dc);
-            button->PaintFace(dc);
-        });
-        EXPECT_TRUE(AllPixels(drawn, wxRect(0, 0, 10, 10), selected ? kSelected : kNormal)) << selected;
-        EXPECT_TRUE(AllPixels(drawn, wxRect(10, 0, 10, 10), kBackground)) << "the mask lets the background show";
+        const wxBitmap drawn = Drawn(button);
+        EXPECT_TRUE(AllPixels(drawn, kLeftHalf, selected ? kSelected : kNormal)) << selected;
+        EXPECT_TRUE(AllPixels(drawn, kRightHalf, kBackground)) << "the mask lets the background show";
     }
 }
 
 // With null bitmaps and no background image both paint calls leave the kFill render untouched.
 TEST_F(JxButtonTest, WithoutImagesOrBackgroundItDrawsNothing) {
-    auto* bare = new JxButton(frame_, wxID_ANY, wxBitmap(), wxBitmap(), wxPoint(0, 40), wxSize(20, 10));
-    const wxBitmap drawn = Render(wxSize(20, 10), kFill, [&](wxDC& dc) {
-        bare->PaintBackground(dc);
-        bare->PaintFace(dc);
-    });
-    EXPECT_TRUE(AllPixels(drawn, wxRect(0, 0, 20, 10), kFill));
+    auto* bare = new JxButton(frame_, wxID_ANY, wxBitmap(), wxBitmap(), wxPoint(0, 40), kImageSize);
+    EXPECT_TRUE(AllPixels(Drawn(bare), wxRect(kImageSize), kFill));
 }
 
 }  // namespace
